The usual session bus address is malformed when the path in XDG_RUNTIME_DIR contains a space, a comma, a semicolon, a percent sign or a non-ASCII letter. Such a path should still give a valid D-Bus address that names the same folder, so that a running bus there can be found.

UsualAddress takes the folder from XDG_RUNTIME_DIR, or "/run/user/" plus the effective user id if the variable is unset, and pastes it unchanged between "unix:path=" and "/bus". A D-Bus address is not free text, though. A comma separates its key-value pairs, a semicolon separates alternative addresses, and a percent sign starts an escaped byte. The specification requires every byte outside a small set to be written as "%" and two hex digits. The function ignores this, so it can return an address that means another path or that a D-Bus library may reject.

Two inputs show the difference. For XDG_RUNTIME_DIR=/tmp/my run, the present result is "unix:path=/tmp/my run/bus" with a raw space, and the new result is "unix:path=/tmp/my%20run/bus". For /tmp/a,b, the present result is "unix:path=/tmp/a,b/bus", which a parser splits into the path /tmp/a and a stray "b/bus". The new result is "unix:path=/tmp/a%2cb/bus".

I escape only the folder, because "unix:path=" is address syntax and "/bus" contains no special byte. Doing this inside UsualAddress means that whoever compares, tries or prints the address gets the same valid form. Shell quoting with ShellQuoted is no substitute: it protects the word from the shell, but the D-Bus parser still receives the raw comma. I also prefer an explicit list of plain characters to std::isalnum, whose answer depends on the locale. The list leaves out a few characters that the specification permits unescaped, such as "*", but escaping those is valid too.

The percent sign has to be escaped as well, so a folder really named a%20b becomes a%2520b and is not decoded to "a b". Non-ASCII letters are handled byte by byte, and each char needs a cast to unsigned char before the shift, since a negative value would index outside the hex digits. Ordinary folders such as /run/user/1000 consist of plain characters only, so their address stays "unix:path=/run/user/1000/bus". A test should pin down that address together with a folder that contains a space, a comma, a percent sign and an accented letter. It probably has to go through CheckBus with a bus listening in such a folder.

@@ -33,6 +33,26 @@
   return answers;
 }
 
+// Writes a path as a value in a D-Bus address. A "," or ";" would end the value there, so each byte
+// that is not surely allowed becomes "%" and two hex digits: "/my run" becomes "/my%20run".
+std::string EscapedForAddress(const std::string &path) {
+  const std::string plain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-_/.";
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char character : path) {
+    if (plain.find(character) != std::string::npos) {
+      escaped += character;
+    } else {
+      const auto byte = static_cast<unsigned char>(character);
+      escaped += {'%', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return escaped;
+}
+
 // The usual address of the bus of a logged-in user.
 std::string UsualAddress() {
   // Without XDG_RUNTIME_DIR the folder is derived from the effective user id: for user id 1000 the
@@ -40,7 +60,7 @@
   const std::string folder =
       Variable("XDG_RUNTIME_DIR")
           .value_or("/run/user/" + std::to_string(geteuid()));
-  return "unix:path=" + folder + "/bus";
+  return "unix:path=" + EscapedForAddress(folder) + "/bus";
 }
 
 // Debian names a library's package after its soname: libsystemd.so.0.
